In a font collection with many faces, the table directories run past the first block we read. From there, the header and the directory of each face cost a positioned read of their own, although directories usually sit side by side and are only a few hundred bytes long. Reading a face's coverage pays the same two small reads. For a big collection this is most of the system calls we make. Please get directories beyond the first block with far fewer reads, for names and for coverage. The faces, names and coverages reported must stay as they are.

The cost sits in how a face's directory is fetched. In `planFaces`, each face of a collection goes through `file.Get(offset, 12, b.header)` and then `file.Get(offset + 12, 16 * count, b.dir)`. `Get` answers from the first block when `InHead` says the range ends inside it, and otherwise it calls `Read` for exactly the bytes asked for. So once the directories pass the end of the first block, every face costs two system calls, one for 12 bytes and one for a few hundred.

`coverageOf` has the same pair of calls, written out a second time with `buf` in place of the two buffers. It handles a single face, so it loses less, but a face deep in a collection still pays for its header and its directory separately. The checks around the two calls are the same in both functions: the header must lie in the file, the version must be an SFNT one, and the directory must lie in the file.

A worked example shows the size of it. Take a collection of 40 faces with 20 tables each, directories packed straight after the offset list. The list ends at byte 12 + 160 = 172, and each face takes 12 + 320 = 332 bytes. The first block is 4096 bytes, so faces 0 to 10 fit in it entirely. Face 11 starts at 3824, so its header is inside but its directory, bytes 3836 to 4156, is not. That is one read for face 11 and two for each of faces 12 to 39, which makes 57 reads in all.

What I want is for a read past the first block to bring in the neighbouring bytes as well, and for the next face to look there first. I add a small `fileWindow` holding one range of the file, and a method `GetNear` on the reader. It answers from the first block, then from the window, and only then reads. When it reads, it starts at the requested byte and takes 4096 bytes, or whatever is left of the file if that is less, or the full requested length if that is more.

With the same collection, face 11's directory fills the window with bytes 3836 to 7932. Faces 12 to 22 are answered from it, and so is the header of face 23 at 7808. The directory of face 23 runs to 8140, so the window is read again from 7820 to 11916. That covers everything up to the header of face 35, whose directory starts the third window at 11804, and this one reaches past the last face's end at 13452. The 57 reads become 3, assuming the file goes on past those bytes, as a collection with real tables does.

Coverage gains in a smaller way. For face 30 of that file, at byte 10132, the present code reads 12 bytes and then 320. The new code reads one window from 10132, and the directory at 10144 is already in it. The 'maxp' and 'cmap' reads after it go through `Get` as before, since they are single tables wherever the font put them.

The obvious alternative is a larger first block. I don't want that, because every font file would then pay for the extra bytes, while only large collections need them. Another option is to queue the directories in the platform's `FileBatch`. A directory's length is only known once its header has been read, so that would take further rounds of queueing in `ReadBatch` for something a single wider read already solves. The window also helps the path that reads one file at a time.

I choose 4096 bytes for the window to match the first block. Some collections may place each directory next to that face's own tables, far from the others, and then the window rarely serves a second face. Even so, the header and the directory arrive together, so the face costs one read in place of two. A larger window would copy more for nothing in that layout. `planFaces` already reasons, for tables lying near each other, that copying a few more kilobytes costs less than another system call, and the same argument holds here.

No layout should need more reads than today when reads succeed. A directory of more than 255 records is, together with its header, longer than the window, so the header's window cannot contain it, and `GetNear` then reads the whole directory at its own length. That is two reads, the same as now. Offsets that run backwards miss the window each time, but each miss still brings the header and normally the directory too.

A wider read can fail where a narrow one would not, for example when the bytes after the directory are damaged on disk. A face that is listed today must not vanish for that reason. So when the wide read fails, `GetNear` tries once more with exactly the requested length, and only if that fails does it return `nullopt`. The clamp to the file's size means that a directory near the end of the file does not fail merely because the window would run past it.

The main risk is stale data. `readBuffers` is kept from file to file, so a window left over from one collection could answer for another at the same offsets, and the faces would silently come out wrong. `planFaces` therefore clears the window alongside `faces`, `ranges` and `used`, before anything is read. `GetNear` also clears it before reading, so a failed read cannot leave the old range in force over overwritten bytes. The buffer itself is only allowed to grow, as `Read` does, which is why a view is cut by the window's bounds and not by the string's length.

View lifetime matters as well. A view into the window is valid only until the next call that refills it. The header view is used for the version and the table count before the directory is requested, and the directory view is fully parsed before the next face. Putting both steps in one function, `faceDirectory`, keeps that order in one place and lets `planFaces` and `coverageOf` share the checks. In `coverageOf` the directory no longer lives in `buf`, so the later table reads cannot disturb it.

The `header` and `dir` buffers then have no use left. The container header at the start of `planFaces` needs no buffer either: the size check and `HeadRead` just before it guarantee that the first 12 bytes are in the first block, so `Head(0, 12)` gives them directly. `coverageOf` no longer needs its own `count`, because the directory's length already determines the number of records.

The results are what a test should pin down. `index_test.cpp` already compares `ReadFaceNames` with an expected list and checks `ReadFaceCoverage` by face, and those checks must hold unchanged. The most useful new case is a collection with enough faces for several windows, including one directory that straddles a window's end and one that lies just before the end of the file. A second case should read two different large collections one after the other through the same `nameReader` and compare each with a fresh read, since that is where a window that was not cleared would show.

@@ -47,9 +47,24 @@
 };
 
 
+// A stretch of a font file past its first block, kept so that what lies
+// close after the bytes asked for needs no read of its own.
+struct fileWindow {
+  uint64_t from = 0, to = 0;  // the bytes held; none when equal
+  std::string bytes;          // may be longer than the stretch: it only grows
+  // Forgets the stretch (another file comes next) but keeps the buffer.
+  void Clear() { from = to = 0; }
+  bool Holds(uint64_t f, uint64_t t) const { return f >= from && t <= to; }
+  // The bytes [f, t), which the window holds.
+  std::string_view View(uint64_t f, uint64_t t) const {
+    return std::string_view(bytes).substr(static_cast<std::size_t>(f - from), static_cast<std::size_t>(t - f));
+  }
+};
+
 // The buffers of one file being read, kept from file to file.
 struct readBuffers {
-  std::string head, header, offsets, dir;
+  std::string head, offsets;
+  fileWindow window;  // the table directories past the first block
   std::vector<faceTables> faces;
   std::vector<byteRange> ranges;
   std::vector<tableBlock> blocks;
@@ -79,6 +94,26 @@
     if (!Read(at, len, buf)) return std::nullopt;
     return std::string_view(buf.data(), static_cast<std::size_t>(len));
   }
+  // The same through the window `w`: bytes that neither the first block nor
+  // the window holds are read together with those after them, kWindowSize in
+  // all where the file is that long, and stay in the window. The view is
+  // good until the next call with `w`.
+  std::optional<std::string_view> GetNear(uint64_t at, uint64_t len, fileWindow& w) const {
+    constexpr uint64_t kWindowSize = 4096;  // as much as the first block
+    if (InHead(at + len)) return Head(at, at + len);
+    if (!w.Holds(at, at + len)) {
+      w.Clear();
+      uint64_t got = std::max<uint64_t>(len, std::min<uint64_t>(kWindowSize, size_ - at));
+      if (!Read(at, got, w.bytes)) {
+        // The bytes asked for may be readable where those after them are not.
+        got = len;
+        if (!Read(at, got, w.bytes)) return std::nullopt;
+      }
+      w.from = at;
+      w.to = at + got;
+    }
+    return w.View(at, at + len);
+  }
   bool InHead(uint64_t to) const { return to <= head_.size(); }
   std::string_view Head(uint64_t from, uint64_t to) const {
     return std::string_view(head_).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
@@ -99,12 +134,28 @@
   std::string& head_;
 };
 
+// The table directory of the face at `offset`, 16 bytes a record; nullopt
+// when the face's header or directory lies outside the file, is not SFNT or
+// cannot be read. A collection's directories mostly lie side by side, so
+// those past the first block are read through `w`, many faces at once. The
+// view is good until the next call with `w`.
+std::optional<std::string_view> faceDirectory(const fontFileReader& file, uint64_t offset, fileWindow& w) {
+  const uint64_t size = file.Size();
+  if (offset + 12 > size) return std::nullopt;
+  const auto header = file.GetNear(offset, 12, w);
+  if (!header || !pf::IsSfntVersion(pf::ReadU32(*header, 0))) return std::nullopt;
+  const uint64_t count = pf::ReadU16(*header, 4);
+  if (offset + 12 + 16 * count > size) return std::nullopt;
+  return file.GetNear(offset + 12, 16 * count, w);
+}
+
 // The faces of an SFNT font or collection, with the checks of the whole-file
 // reader (platform/font/sfnt_reader.h): a face whose offset, directory or any
 // table record lies outside the file is skipped, a tag listed twice keeps its
 // later record.
 //
-// The table directories come first (nearly always from the first block);
+// The table directories come first (nearly always from the first block, the
+// rest of a large collection's through a window, see faceDirectory);
 // then the 'name' and 'OS/2' tables of all faces are read, tables lying close
 // together in one read: a font's two tables often lie side by side, and a
 // collection's faces share or line up theirs. A face whose tables cannot be
@@ -128,15 +179,15 @@
   b.faces.clear();
   b.ranges.clear();
   b.used = 0;
+  b.window.Clear();  // it holds bytes of the file before
   const uint64_t size = file.Size();
   if (size < 12 || !file.HeadRead()) return false;
-  auto header = file.Get(0, 12, b.header);
-  if (!header) return false;
-  const uint32_t tag = pf::ReadU32(*header, 0);
+  const std::string_view header = file.Head(0, 12);
+  const uint32_t tag = pf::ReadU32(header, 0);
   uint64_t faces = 1;
   const bool collection = tag == pf::kCollectionTag;
   if (collection) {
-    faces = pf::ReadU32(*header, 8);
+    faces = pf::ReadU32(header, 8);
     if (faces == 0 || faces > (size - 12) / 4) return false;
   } else if (!pf::IsSfntVersion(tag)) {
     return false;
@@ -153,12 +204,7 @@
   };
   for (uint64_t i = 0; i < faces; ++i) {
     const uint64_t offset = collection ? pf::ReadU32(offsets, 4 * i) : 0;
-    if (offset + 12 > size) continue;
-    auto faceHeader = file.Get(offset, 12, b.header);
-    if (!faceHeader || !pf::IsSfntVersion(pf::ReadU32(*faceHeader, 0))) continue;
-    const uint64_t count = pf::ReadU16(*faceHeader, 4);
-    if (offset + 12 + 16 * count > size) continue;
-    auto dir = file.Get(offset + 12, 16 * count, b.dir);
+    const auto dir = faceDirectory(file, offset, b.window);
     if (!dir) continue;
     faceTables f;
     f.index = static_cast<int>(i);
@@ -300,16 +346,12 @@
   } else if (index != 0 || !pf::IsSfntVersion(pf::ReadU32(*header, 0))) {
     return std::nullopt;
   }
-  if (offset + 12 > size) return std::nullopt;
-  auto faceHeader = file.Get(offset, 12, buf);
-  if (!faceHeader || !pf::IsSfntVersion(pf::ReadU32(*faceHeader, 0))) return std::nullopt;
-  const uint64_t count = pf::ReadU16(*faceHeader, 4);
-  if (offset + 12 + 16 * count > size) return std::nullopt;
-  auto dir = file.Get(offset + 12, 16 * count, buf);
+  fileWindow window;
+  const auto dir = faceDirectory(file, offset, window);
   if (!dir) return std::nullopt;
   std::optional<pf::TableRecord> maxp, cmap;
-  for (uint64_t i = 0; i < count; ++i) {
-    const std::string_view r = dir->substr(16 * i, 16);
+  for (std::size_t at = 0; at < dir->size(); at += 16) {
+    const std::string_view r = dir->substr(at, 16);
     const pf::TableRecord t{pf::ReadU32(r, 8), pf::ReadU32(r, 12)};
     if (uint64_t{t.offset} + t.length > size) return std::nullopt;
     if (pf::ReadU32(r, 0) == kMaxpTag) maxp = t;
